Creating ribbon page buttons cleans up properly when a step reports failure, but not when a step throws. If the page throws while taking a button, the exception escapes `CreateButtons` although its contract promises false when a button cannot be placed, and the button is leaked. A group or tab button that still waits for its children is lost in the same way when an exception passes through. A page that throws while taking a button should count as a refusal. Any other exception should still reach the caller, but without leaving an unplaced group or tab button behind.

The code that builds ribbon buttons handles failure through return values. `InsertIntoPage` calls `InsertButtonObject`, and when the answer is false it passes the button to `DiscardButton`. `CreateButtons` and the tab page's override do the same for `pOwn` and `pTab` when `CreateChildButtons` answers false. In each of these functions the cleanup is an ordinary statement after the call, so it runs only if the call returns.

`CreateButton` is declared to return null on any failure and never to throw, so making a button is safe. Placing one is not. `InsertButtonObject` has to store the pointer in the page's list, and growing that list can probably throw a memory exception. In that case control leaves `InsertIntoPage` before it reaches `DiscardButton`, and nobody owns the button any more.

The damage grows with nesting, because the own button is made before the children and inserted after them. While `CreateChildButtons` runs, `pOwn` is held only by a raw local pointer. An exception from any child therefore loses the child's button and also the button of every level above it that waits in the same state. `pTab` has the same exposure, and it stays exposed during the `SetCmdNodeInitial` and `SetCmdNodeActive` calls just before its insertion.

Take a group G with buttons A and B, and let the page throw when it is given B. Under the present lines A is already on the page. The exception leaves `InsertIntoPage` without discarding B, passes through `CreateChildButtons`, and leaves G's `CreateButtons` without discarding G. B and G are both leaked, and the caller receives an exception where the declaration of `CreateButtons` promises false for a button that could not be placed.

With the new lines `InsertIntoPage` catches that exception, discards B and answers false. `CreateChildButtons` passes the false on, G's `CreateButtons` returns false, and G is discarded on the way out. The caller gets false, exactly as if the page had refused B by its return value. A stays on the page, which is the documented behaviour for earlier siblings, so I am not adding any rollback of placed buttons.

I catch exactly around the insertion because this is where an exception has a clear meaning: the button could not be placed. The handler has two clauses. One takes `CException*` and calls `Delete` on it, since these exceptions are thrown by pointer and would otherwise leak themselves. The other takes anything else. Both fall through to the existing `DiscardButton` call, so the refusal path and the exception path share one cleanup.

Exceptions from other places are different. A node class elsewhere may override `CreateButtons` and throw for reasons of its own, and turning that into false would hide a defect that today reaches the caller. I let those exceptions travel on, but the buttons they pass must not be lost. For this I want an owner whose cleanup runs on every exit: a `std::unique_ptr` whose deleter calls `DiscardButton`, which I name `ButtonHolder`. It needs only the `<memory>` header.

I considered wrapping the bodies of both `CreateButtons` functions in try blocks that discard and rethrow. That repeats the cleanup in two more handlers beside the explicit failure branches, and the next early return could forget it again. With the holder, the explicit `DiscardButton` calls in these two functions disappear, and a plain `return false` is enough. A plain `delete` as the deleter would be wrong, because the button may already stand in its parent's child list and has to be removed from there first.

The point where ownership passes matters. `InsertIntoPage` takes the button in every case: the page has it after true, and it is deleted after false. The holder must therefore let go before the call, which is why `release()` stands directly in the argument. If the holder kept the pointer, a refusal would delete the button twice, and a success would delete a button that the page still uses. Nothing else runs between the release and the try block in `InsertIntoPage`. The gallery node hands a raw pointer from `CreateButton` to `InsertIntoPage`, and since the signature stays the same, that call works as before.

A second example is a selected tab page where a child's overridden `CreateButtons` throws. Today `pTab` is leaked and the exception goes on to the caller. Afterwards `pTab` is destroyed during unwinding and the same exception arrives at the caller. With `bCreateOwn` false the holder is empty, so its deleter never runs and the result is still true when the children succeed. The null check in `DiscardButton` stays necessary, because `InsertIntoPage` can be handed a null button, but its comment names `CreateButtons` as a source of null and has to be corrected.

Two assumptions still have to be checked. The first is that `InsertButtonObject` throws only before the page has stored the pointer; if it could throw afterwards, discarding the button would leave the page with a dangling entry. Array growth normally fails before the store, so this is probably true. The second is that `RemoveChildButtons` does not throw, because the deleter now also runs inside a destructor, where an exception would end the program. Removing an entry without deleting it probably needs no allocation.

A test should use a page whose insertion throws on a chosen call. For the second button of a group it should expect false, no escaping exception, the first button still on the page without a parent, and the other two buttons destroyed. A second test should let a child node's `CreateButtons` throw under a group and under a selected tab page, and expect the same exception outside with the waiting button destroyed. The ordinary order A, B, G and the plain refusal by false deserve a check as well, since both now run through the holder.

@@ -1,6 +1,8 @@
 // Turning a ribbon node tree into the bar buttons of a ribbon page: each
 // button sits in the page's flat list and under its group button.
 #include "ExtRibbonNodes.h"
+
+#include <memory>
 
 #include "ExtBarButton.h"
 #include "ExtCustomizeSite.h"
@@ -17,8 +19,8 @@
 // forgets it.
 void DiscardButton(CExtBarButton* pButton)
 {
-    // Callers may pass null: CreateButtons has no button of its own when bCreateOwn is false, and
-    // CreateButton can fail before one exists.
+    // Callers may pass null: CreateButton can fail before a button exists, and InsertIntoPage may
+    // be handed the null result of such a failure.
     if (pButton == NULL)
         return;
     for (int i = 0; i < pButton->GetChildButtonCount(); i++) {
@@ -34,6 +36,19 @@
     }
     delete pButton;
 }
+
+struct ButtonDiscarder {
+    void operator()(CExtBarButton* pButton) const
+    {
+        DiscardButton(pButton);
+    }
+};
+
+// Owns a button that its page has not taken yet. A return or an exception that leaves the scope
+// discards the button: it goes out of its parent's child list, its children lose the link to it,
+// and it is deleted. Ownership ends with release(), in the call that hands the button to
+// InsertIntoPage.
+using ButtonHolder = std::unique_ptr<CExtBarButton, ButtonDiscarder>;
 } // namespace
 
 CExtBarButton* CExtRibbonNode::CreateButton(CExtToolControlBar* pBar, CExtBarButton* pParentButton)
@@ -97,17 +112,24 @@
 }
 
 // The caller gives up the button either way: the page has it after true, and it is deleted after
-// false, so it must not be touched again.
+// false, so it must not be touched again. A page that throws while it takes the button counts as
+// one that refuses it: the button could not be placed, and the answer is false.
 bool CExtRibbonNode::InsertIntoPage(CExtRibbonPage* pPage, CExtBarButton* pButton)
 {
-    if (pPage != NULL && pButton != NULL && pPage->InsertButtonObject(-1, pButton, false))
-        return true;
+    try {
+        if (pPage != NULL && pButton != NULL && pPage->InsertButtonObject(-1, pButton, false))
+            return true;
+    } catch (CException* pException) {
+        pException->Delete();
+    } catch (...) {
+    }
     DiscardButton(pButton);
     return false;
 }
 
 // Stops at the first child that fails; buttons that earlier siblings placed on the page stay
-// there. Children that are not ribbon nodes are passed over.
+// there. Children that are not ribbon nodes are passed over. An exception thrown by a child's own
+// CreateButtons is not caught here, so a caller keeps its waiting parent button in a ButtonHolder.
 bool CExtRibbonNode::CreateChildButtons(CExtRibbonPage* pPage, CExtBarButton* pParentButton, bool bSkipHidden)
 {
     for (int i = 0; i < GetNodeCount(); i++) {
@@ -126,12 +148,12 @@
     // Children of a sub-menu node are not page buttons, so skipping them counts as success.
     if (pParent != NULL && (pParent->GetFlags() & nodeFlagFromSubMenu) != 0)
         return true;
-    CExtBarButton* pOwn = NULL;
+    ButtonHolder pOwn;
     if (bCreateOwn) {
         // Made before the children so that they can link to it, but inserted after them: a group G
-        // with buttons A and B gives the page A, B, G.
-        pOwn = CreateButton(pPage, pParentButton);
-        if (pOwn == NULL)
+        // with buttons A and B gives the page A, B, G. Until then the holder owns it.
+        pOwn.reset(CreateButton(pPage, pParentButton));
+        if (!pOwn)
             return false;
     }
     // A quick access button shows no nested buttons.
@@ -139,11 +161,10 @@
         pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeQuickAccessButtonsCollection));
     // Hidden children are left out only directly under a top-level button. Deeper down they get a
     // button that carries the hidden style.
-    if (!bInQuickAccess && !CreateChildButtons(pPage, pOwn, pParentButton == NULL)) {
-        DiscardButton(pOwn);
-        return false;
-    }
-    return pOwn == NULL || InsertIntoPage(pPage, pOwn);
+    if (!bInQuickAccess && !CreateChildButtons(pPage, pOwn.get(), pParentButton == NULL))
+        return false;
+    // InsertIntoPage takes the button over even when it fails, so the holder lets go first.
+    return !pOwn || InsertIntoPage(pPage, pOwn.release());
 }
 
 bool CExtRibbonNodeQuickAccessButtonsCollection::CreateButtons(CExtRibbonPage* pPage, CExtBarButton* pParentButton,
@@ -175,19 +196,18 @@
     // A tab page outside a collection cannot be selected or shown, so this counts as failure.
     if (GetParentNode() == NULL)
         return false;
-    CExtBarButton* pTab = bCreateOwn ? CreateButton(pPage, NULL) : NULL;
-    if (bCreateOwn && pTab == NULL)
+    // The tab button goes to the page after the groups; until then the holder owns it.
+    ButtonHolder pTab(bCreateOwn ? CreateButton(pPage, NULL) : NULL);
+    if (bCreateOwn && !pTab)
         return false;
     // Only the selected page shows its groups.
-    if (IsSelectedPage() && !CreateChildButtons(pPage, NULL, pParentButton == NULL)) {
-        DiscardButton(pTab);
-        return false;
-    }
-    if (pTab == NULL)
+    if (IsSelectedPage() && !CreateChildButtons(pPage, NULL, pParentButton == NULL))
+        return false;
+    if (!pTab)
         return true;
     // Repeated here because CreateButton leaves out the node link when both ids are 0, which a tab
     // page may have.
     pTab->SetCmdNodeInitial(this);
     pTab->SetCmdNodeActive(this);
-    return InsertIntoPage(pPage, pTab);
-}
+    return InsertIntoPage(pPage, pTab.release());
+}
